SetConversionPalette accepts a palette with no entries and keeps it as the host's palette, although it holds no colour to match. Treat a palette that is empty at the time of the call as if null were passed, still returning success, so hosts need no special case.

SetConversionPalette stores whatever pointer it receives in c.conversionPalette and returns 0. It never looks at palNumEntries, so a LOGPALETTE with a count of 0 is recorded as a host palette just like one with 16 colours. Code that later tests the pointer would take it that the host supplied colours, when there is nothing to match against. A host that builds its palette from an image or a user's selection can easily end up with an empty one, and today it has to notice that itself and pass null instead.

I want to treat the empty palette as no palette, not reject it with ErrorBadParameters. The call succeeds today, and a new failure would be a harsher change for hosts than they need. The library's DashPattern already follows this convention: a count of 0 means the same as a null pattern. Normalising the pointer in the setter also means that readers of conversionPalette have only one form of "none" to deal with. What a conversion then does with null is decided elsewhere, probably by choosing a built-in palette, and the demo already passes null here.

With palNumEntries equal to 0, the present assignment leaves conversionPalette pointing at the host's record, whereas the new one leaves it null. With palNumEntries equal to 16, both store the host's pointer unchanged. A null argument still stores null, because the helper checks the pointer before it reads the count. The return value is 0 in all three cases.

There is one effect that a host could notice. The palette is borrowed, and its count is now read during the call, so a host that registers a zeroed record and fills it in afterwards has to set the count first. I state this in the comment above the function. The read happens inside the RunExport body, so the palette is examined only once the context has been accepted. A test should set a non-empty palette, then an empty one, and check that the call returns 0 and conversionPalette becomes null. It should also check that a one-entry palette is kept by address.

@@ -6,6 +6,13 @@
 
 namespace gravure {
 namespace {
+
+// The host palette to keep, or null for none. A palette without entries has no colour to match, so it counts
+// as none, just as a dash pattern with a count of 0 counts as no pattern.
+const LOGPALETTE* PaletteOrNone(const LOGPALETTE* palette) {
+    if (palette == nullptr) return nullptr;
+    return palette->palNumEntries != 0 ? palette : nullptr;
+}
 
 // Weights as 32-bit fractions of their sum: floor(w x 0x01010101 / sum). A sum of 0, or one that does not
 // fit 32 bits, leaves no division to carry out.
@@ -58,9 +65,11 @@
     });
 }
 
+// Borrowed; null, or a palette with no entries, selects no host palette. The entry count is read during the
+// call, so the host sets it beforehand.
 int32_t SetConversionPalette(Context* context, const LOGPALETTE* palette) {
     return RunExport(context, [&](Context& c) {
-        c.conversionPalette = palette;
+        c.conversionPalette = PaletteOrNone(palette);
         return 0;
     });
 }
